The shipped device list test compares every row with every later row, and it does so for both score and multicore_score. The number of assertions therefore grows with the square of the list length, although the question is only whether a score repeats. Make the uniqueness check scale well as the list grows. It must still fail for any shared score of either kind. A failure should give the shared value and the processors of all the rows involved, but it need not list every pair separately. The tie detection needs test cases of its own, including tied rows that are not adjacent.

The uniqueness check at the end of ShippedListParsesWithPlausibleRows is a nested loop over devices, with j starting at i + 1. Each pair goes through two EXPECT_NE assertions, one on score and one on multicore_score. The reason for the check is in the comment above the loop: the charts' sort is not stable, so only distinct scores keep the pages the same from one run to the next. That requirement is sound and has to stay exactly as strict as it is.

The cost comes from the shape of the loop. A list of n rows has n * (n - 1) / 2 pairs, and each pair costs two assertions. For 100 rows that is 4950 pairs and 9900 EXPECT_NE evaluations, and doubling the list roughly quadruples the work. This is the only place in the test where the work grows faster than the list. The present comment even says that it takes quadratic time. I have no timing to quote, and a short list is cheap either way, but the list is data that can grow without anyone looking at this loop.

Finding a repeated value does not need all pairs. Once the rows are sorted by the value, equal values are neighbours, so a single pass over neighbours finds every value that occurs more than once. For 100 rows that is 99 neighbour comparisons per field after the sort, and the sort itself needs on the order of n log n comparisons when it can get its temporary buffer. The result is equivalent to the pair loop: some pair shares a value exactly when some two neighbours in sorted order share it.

I put this in a small function in the test file, shared_scores, which takes the rows and a pointer to the Device member to examine. The same code then serves &Device::score and &Device::multicore_score, and the shipped list test calls it once for each. It sorts a vector of const Device pointers rather than a copy of the rows. Device holds two std::string members, so copying rows would add string work that the check does not need, and sorting the caller's vector in place would be a surprising side effect.

The obvious alternative is to sort with Device::compare_score and Device::compare_multicore_score, since those are the orderings that the charts use. I decide against it for two reasons. The comparator only says "less than", so the function could not put the shared value into its text without also being told which field to read. It would also make the shipped list check depend on the comparators, whereas the present loop reads the fields directly. With a member pointer the check stays independent of them, and a mistake in a comparator cannot hide a tie.

A hash map from score to processor would also avoid the pair loop. However, its iteration order is unspecified, so the texts would need sorting or extra bookkeeping before a test could compare them exactly. The file already includes algorithm and uses string and vector, so sorting fits what is there. The only new include is cstdint, because the function names int32_t in its signature.

The failure output needs some care, because it is what a maintainer reads after adding a bad row. Today a tie fails with the two equal numbers printed by EXPECT_NE and the two processor names streamed after them. The new function returns texts such as "500: A, C", which hold the shared value and both processors. The shipped list test compares the result with an empty vector, so googletest prints the texts when the check fails, and the expression in the message shows which score field is meant. What changes is the grouping: one failure per score field instead of one failure per tied pair.

The grouping matters when three or more rows share a value. Take five rows, A to E, with scores 500, 300, 500, 400 and 500, and multicore scores 900, 800, 700, 800 and 600. The present loop visits 10 pairs and runs 20 assertions. It reports three score failures, for A and C, A and E, and C and E, and one multicore failure, for B and D. The new function returns "500: A, C" and "500: C, E" for score, and "800: B, D" for multicore_score. The pair A and E gets no text of its own, but every row involved is still named and the test still fails.

I use std::stable_sort rather than std::sort. With std::sort, rows that share a value could come out in any order, so the text might read "500: C, A" with one library and "500: A, C" with another. With the stable sort, tied rows keep their order in the list, as in the present output, and the expected texts can be written out exactly. The texts themselves come lowest value first, because the pass runs over ascending values.

The small sizes need no special handling. The pass starts at index 1 and compares with the row before, so an empty vector and a vector with one row both give an empty result. Negative or zero scores do not matter either, because the function uses only the ordering and equality of int32_t values. One limit concerns output only: googletest shortens the printout of very long containers, so a list with dozens of ties would not show all of them at once. The check would still fail, and the rest would appear as the first ones are repaired.

Moving the logic into a function has a cost, which is that a bug in it could make the shipped list check pass silently. The nested loop was simple enough to trust by reading, while a sort followed by a neighbour pass deserves tests of its own. The five rows above make a good case, because none of the tied rows stand next to each other in the input. A version that forgot to sort would return nothing for them and be caught. The same test covers the empty list and the single row.

ParsesRowsInFileOrderAndAppends gives a second case at almost no cost. It ends with the same text parsed twice into one vector, so the 4 rows are two rows followed by the same two again. The function should then report "900: P1, P1" and "2100: D1, D1" for score, and "1700: P1, P1" and "15000: D1, D1" for multicore_score. This shows that ties are found among rows that come from parse_json, and it also sharpens the append check, since a bare size of 4 says nothing about what the added rows contain. I do not add a timing assertion, because it would depend on the machine.

@@ -4,11 +4,13 @@
  * keys it does not use. On a malformed list it throws a message naming the fault, and rows parsed
  * before the bad element stay in the vector. compare_score and compare_multicore_score each order
  * rows by a single field. The last test parses the shipped list, then checks that every row is
- * plausible and that no two rows share a score.
+ * plausible and that no two rows share a score. shared_scores finds such rows by sorting instead of
+ * comparing all pairs; it has a test of its own.
  */
 #include "corvalane/document/device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   {"name": "Phone", "processor": "P1", "frequency": 1400, "cores": 2, "score": 900, "multicore_score": 1700,
    "extra": true},
   {"name": "Desk", "processor": "D1", "frequency": 3600, "cores": 8, "score": 2100, "multicore_score": 15000}]})";
+
+// Finds the rows that share a value of `field`, in one sort and one pass over the neighbours. Each
+// text is "value: processor, processor" for two neighbours in sorted order, lowest value first, so
+// three rows with one value give two texts. The result is empty when all values differ.
+std::vector<std::string> shared_scores(const std::vector<Device>& devices, int32_t Device::*field) {
+  // Sorting pointers leaves the caller's rows alone and copies no strings.
+  std::vector<const Device*> rows;
+  rows.reserve(devices.size());
+  for (const Device& device : devices) {
+    rows.push_back(&device);
+  }
+  // Stable, so that tied rows are named in list order.
+  std::stable_sort(rows.begin(), rows.end(), [field](const Device* a, const Device* b) {
+    return a->*field < b->*field;
+  });
+  std::vector<std::string> shared;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Device& previous = *rows[i - 1];
+    const Device& current = *rows[i];
+    if (previous.*field == current.*field) {
+      shared.push_back(std::to_string(current.*field) + ": " + previous.processor + ", " +
+                       current.processor);
+    }
+  }
+  return shared;
+}
 
 TEST(DeviceTest, ParsesRowsInFileOrderAndAppends) {
   std::vector<Device> devices;
@@ -44,6 +72,11 @@
   // The vector is not cleared first: the 2 rows already there plus 2 new ones give 4.
   ASSERT_TRUE(Device::parse_json(kTwo, &devices));
   EXPECT_EQ(devices.size(), 4u);
+  // The appended rows repeat the first two, so each score now belongs to two rows.
+  const std::vector<std::string> scores = {"900: P1, P1", "2100: D1, D1"};
+  EXPECT_EQ(shared_scores(devices, &Device::score), scores);
+  const std::vector<std::string> multicore_scores = {"1700: P1, P1", "15000: D1, D1"};
+  EXPECT_EQ(shared_scores(devices, &Device::multicore_score), multicore_scores);
 }
 
 TEST(DeviceTest, MalformedListsThrowAndKeepEarlierRows) {
@@ -113,6 +146,34 @@
   EXPECT_EQ(devices[2].score, 10);
 }
 
+// The shipped list check relies on shared_scores, so ties must be found wherever the rows stand.
+TEST(DeviceTest, SharedScoresNamesEveryTiedRow) {
+  // No two tied rows are adjacent here: A, C and E share a score, B and D a multicore score.
+  const struct {
+    const char* processor;
+    int32_t score;
+    int32_t multicore_score;
+  } kRows[] = {
+      {"A", 500, 900}, {"B", 300, 800}, {"C", 500, 700}, {"D", 400, 800}, {"E", 500, 600},
+  };
+  std::vector<Device> devices;
+  EXPECT_TRUE(shared_scores(devices, &Device::score).empty());
+  for (const auto& row : kRows) {
+    Device device;
+    device.processor = row.processor;
+    device.score = row.score;
+    device.multicore_score = row.multicore_score;
+    devices.push_back(device);
+  }
+  const std::vector<std::string> scores = {"500: A, C", "500: C, E"};
+  EXPECT_EQ(shared_scores(devices, &Device::score), scores);
+  const std::vector<std::string> multicore_scores = {"800: B, D"};
+  EXPECT_EQ(shared_scores(devices, &Device::multicore_score), multicore_scores);
+  // A single row has nothing to share a score with.
+  devices.resize(1);
+  EXPECT_TRUE(shared_scores(devices, &Device::score).empty());
+}
+
 TEST(DeviceTest, ShippedListParsesWithPlausibleRows) {
   std::vector<Device> devices;
   // The returned asset is dereferenced without a check, so the shipped list must be present for
@@ -130,16 +191,10 @@
   }
   // The charts' sort is not stable: distinct scores keep the pages the same
   // from one run to the next.
-  for (size_t i = 0; i < devices.size(); ++i) {
-    // Each pair is checked once, with j > i, for both scores; this takes quadratic time in the
-    // list length.
-    for (size_t j = i + 1; j < devices.size(); ++j) {
-      EXPECT_NE(devices[i].score, devices[j].score)
-          << devices[i].processor << ", " << devices[j].processor;
-      EXPECT_NE(devices[i].multicore_score, devices[j].multicore_score)
-          << devices[i].processor << ", " << devices[j].processor;
-    }
-  }
+  // Comparing with an empty vector makes a failure print the shared values and their processors.
+  const std::vector<std::string> none;
+  EXPECT_EQ(shared_scores(devices, &Device::score), none);
+  EXPECT_EQ(shared_scores(devices, &Device::multicore_score), none);
 }
 
 }  // namespace
